AssetStore repeats several of its loading steps. Asset loads and template loads each carry their own copy of the location check and of the decision between "wrong type" and "missing". The text asset loader and the configuration reader both find a file, read it and strip its byte-order mark. The engine reset lists the store's starting values by hand. A fix to one copy can easily miss the other. Please state each of these steps once and make the asset load easier to follow. Results, log texts and reset behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. `LoadErased` and `LoadTemplateObject` both begin by calling `Normalise`, calling `ReportBadLocation` when it gives nothing, and returning null. Both also decide, once nothing suitable has turned up, whether to log that something else is there or that nothing is there. The rules are the same today, but only because two copies happen to agree.

The first shared step is the location check. I want a small helper, `Locate`, that returns the normalised `Place` or logs the bad location and returns `std::nullopt`. Both load functions then need only an early return. `Normalise` itself should stay silent, because `Exists` calls it and answers false without a log line. Putting the report inside `Normalise` would make a plain question about existence write errors, so a separate function on top of it is the right shape.

The second shared step is the question whether anything at all is at a place. `Exists` answers it with `S().templates.contains(place->location) || OnDisk(RootDir(), *place)`, and `LoadErased` uses the same expression with its own `root`. `LoadTemplateObject` asks only `OnDisk`, but it does so after `templates.find` has returned `end()`, so the template half would be false there anyway. One predicate, `Occupied`, therefore serves all three without changing any answer, at the cost of one extra map lookup on a failed template load.

The root has to remain a parameter of that predicate. `LoadErased` computes `root` as `ResourcesDir()` for built-in resources and `RootDir()` otherwise, and a missing built-in file must be looked for in the folder it was asked from. If `Occupied` always used `RootDir()`, a built-in resource of the wrong type would be reported as missing, or a bundle file of the same name would be taken for it.

The log lines need care, because the two load paths do not word them identically. When something is there, an asset load says "is not a" followed by the type name, while a template load says "is not a template" and then adds the asked type in brackets. When nothing is there, the two differ only in the noun, "asset" or "template". I keep all four texts as they are. Tests that capture the log may compare them, and the content checker probably passes them on to people who read them.

`ReportMiss` can hold those four texts if it knows which kind of load failed. I prefer a two-value enum, `Wanted`, to a bool, because `Wanted::Template` at the call site says what is meant and a bare `true` does not. Passing the noun as a string would be shorter, but it does not cover the present-but-wrong case, where the asset message has no noun at all. The caller would then have to build half of the sentence itself.

Take a template load for bundle "ABPrefab/Common/General", name "TP", type `GameObject`, when nothing is there. The present code finds no table entry, gets false from `OnDisk`, and logs "AssetStore: no template ABPrefab/Common/General/TP (asked for a GameObject)". Under the new code `Occupied` is false, so `ReportMiss` joins "AssetStore: no ", "template ", the location and the bracketed part into the same text. If a file named TP.json were there, both versions would log "AssetStore: ABPrefab/Common/General/TP is not a template (asked for a GameObject)".

The middle of `LoadErased` is the other thing that makes it long. It declares an empty pointer, runs the loader in a `try` with two handlers, and then nests the miss report two levels deep. Moving the guarded call into `RunLoader` leaves a readable sequence: run the loader, report a miss if nobody has reported yet, return null. The handlers keep their order and their texts, so an exception still ends in `request.Fail` and a null result. The `Reported()` check stays in `LoadErased`, where it still prevents a second line.

`RunLoader` takes the loader by const reference. That is safe because `LoadErased` already holds `load` as a local `std::function`, so a loader that changes the loader table while it runs does not destroy the function being called. The reference must be to that local copy and not to the table entry, and the call I have in mind passes exactly that. I would not drop the local copy as part of this clean-up.

The text readers share a third step. The `TextAsset` loader and `ReadConfigJson` both call `FindFile`, return null without a path, call `ReadFile`, return null without text, and then call `StripByteOrderMark`. Only the extension list differs. `ReadText` takes the request and that list and gives back the cleaned text or nothing. `StripByteOrderMark` then has no reason to exist on its own, and a future reader cannot forget to call it.

The byte-order mark rule is unchanged by this. For a .json file whose bytes are EF BB BF 7B 7D, the present code sees a size of 5, matches the first three bytes and leaves "{}" for the parser. The new code asks `starts_with` for the same three bytes and erases them, so the parser again gets "{}". A text of two bytes cannot match in either version. Because `ReadText` tests the optional before touching the string, a failed read passes through as nothing.

The reset handler has a different kind of repetition. It assigns the folder, the interval, the sweep time, the strict flag and the prune limit of 64 one by one, and clears three tables. These should be the same values that `State` gives its members at construction, which is worth confirming member by member before relying on it. A member added later would survive a reset unless someone remembered this handler as well. Assigning a fresh `State` removes that risk, and the one exception, `loaders`, is then written out as an exception.

The loaders must be moved into the fresh object before it replaces the old one, because the set-up runs once and would not register them again. For example, if a test calls `SetAutoReleaseInterval(30)` and then resets the engine, the present handler writes `kDefaultAutoReleaseInterval`, which is 10, into `interval` and `nextSweep`. The fresh state should bring the same 10 to both. Member-wise move assignment goes in declaration order, so `live` is still emptied before `cache` as long as the struct declares them in that order.

No signature in the header changes, so callers compile as before and get the same pointers and booleans. The tests should pin down what a slip would alter: the four miss texts, including one for a built-in resource; a single log line when a loader throws; a byte-order mark stripped from both a text asset and a configuration file; and a reset that restores the interval and assets folder while `HasLoader<TextAsset>()` stays true. Existing checks on the interval and the default folder after a reset already cover part of the last one.

@@ -99,8 +99,15 @@
     return state;
 }
 
-void StripByteOrderMark(std::string& text) {
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+// The text of the first of the asset's files that exists, trying the extensions in order, without a
+// byte-order mark. None when there is no such file or it cannot be read; ReadFile logs the latter.
+std::optional<std::string> ReadText(AssetRequest& request,
+                                    std::initializer_list<std::string_view> extensions) {
+    auto path = request.FindFile(extensions);
+    if (!path) return std::nullopt;
+    auto text = request.ReadFile(*path);
+    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    return text;
 }
 
 // Expired weak entries would otherwise pile up. The next limit is twice what remains, at least 64:
@@ -130,26 +137,17 @@
     // Set before the registrations below, because RegisterErased calls this function again and
     // would otherwise repeat the set-up.
     done = true;
-    // Loaders are left in place because this set-up runs once per process and would not register
-    // them again.
+    // A reset starts from a fresh state. Only the loaders are carried over, because this set-up runs
+    // once per process and would not register them again.
     Engine::AddResetHandler([] {
-        State& s = S();
-        s.assetsDir = DefaultAssetsDir();
-        s.live.clear();
-        s.cache.clear();
-        s.templates.clear();
-        s.interval = AssetStore::kDefaultAutoReleaseInterval;
-        s.nextSweep = s.interval;
-        s.strict = false;
-        s.livePruneAt = 64;
+        State fresh;
+        fresh.loaders = std::move(S().loaders);
+        S() = std::move(fresh);
     });
     Engine::AddHook(FramePhase::LateUpdate, Sweep);
     AssetStore::RegisterLoader<TextAsset>([](AssetRequest& request) -> std::shared_ptr<TextAsset> {
-        auto path = request.FindFile({".txt", ".json", ".csv", ".bytes"});
-        if (!path) return nullptr;
-        auto text = request.ReadFile(*path);
+        auto text = ReadText(request, {".txt", ".json", ".csv", ".bytes"});
         if (!text) return nullptr;
-        StripByteOrderMark(*text);
         return std::make_shared<TextAsset>(TextAsset{request.Name(), std::move(*text)});
     });
     AssetStore::RegisterLoader<Sprite>(&SpriteFiles::LoadSprite);
@@ -215,6 +213,49 @@
     return false;
 }
 
+// Normalise for the loads, which log a location that it refuses.
+std::optional<Place> Locate(std::string_view bundle, std::string_view name) {
+    auto place = Normalise(bundle, name);
+    if (!place) ReportBadLocation(bundle, name);
+    return place;
+}
+
+// Whether anything is at the place: a template, or something on disk under `root`.
+bool Occupied(const std::filesystem::path& root, const Place& place) {
+    return S().templates.contains(place.location) || OnDisk(root, place);
+}
+
+enum class Wanted { Asset, Template };
+
+// The one log line of a load that found nothing it could use: either something else is at the place,
+// or nothing is.
+void ReportMiss(const std::filesystem::path& root, const Place& place, Wanted wanted,
+                const std::string& typeName) {
+    const bool asset = wanted == Wanted::Asset;
+    const std::string asked = " (asked for a " + typeName + ")";
+    if (!Occupied(root, place))
+        Debug::LogWarning(std::string("AssetStore: no ") + (asset ? "asset " : "template ") +
+                          place.location + asked);
+    else if (asset)
+        Debug::LogWarning("AssetStore: " + place.location + " is not a " + typeName);
+    else
+        Debug::LogWarning("AssetStore: " + place.location + " is not a template" + asked);
+}
+
+// A loader's exception ends here as a logged failure. Fail marks the request reported, so the null
+// result adds no second line.
+std::shared_ptr<void> RunLoader(const std::function<std::shared_ptr<void>(AssetRequest&)>& load,
+                                AssetRequest& request, const std::string& typeName) {
+    try {
+        return load(request);
+    } catch (const std::exception& e) {
+        request.Fail("the " + typeName + " loader failed: " + e.what());
+    } catch (...) {
+        request.Fail("the " + typeName + " loader failed");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AssetStore::SetAssetsDir(std::filesystem::path dir) {
@@ -248,7 +289,7 @@
     EnsureSetUp();
     auto place = Normalise(bundle, name);
     if (!place) return false;
-    return S().templates.contains(place->location) || OnDisk(RootDir(), *place);
+    return Occupied(RootDir(), *place);
 }
 
 // Returns null after every failure, with a log line from here or from the loader. Failures are not
@@ -258,11 +299,8 @@
                                              const Erased& fallback, bool builtIn) {
     EnsureSetUp();
     State& s = S();
-    auto place = Normalise(bundle, name);
-    if (!place) {
-        ReportBadLocation(bundle, name);
-        return nullptr;
-    }
+    auto place = Locate(bundle, name);
+    if (!place) return nullptr;
     // Built-in resources live beside GameRes/ and are told apart from bundle assets in every table.
     const std::filesystem::path root = builtIn ? ResourcesDir() : RootDir();
     // Only the location changes; bundle and name stay as they are, because the request below
@@ -289,24 +327,9 @@
         return nullptr;
     }
     AssetRequest request(place->bundle, place->name, root / place->bundle, s.strict);
-    std::shared_ptr<void> asset;
-    // A loader's exception ends here as a logged failure. Fail marks the request reported, so the
-    // null result below adds no second line.
-    try {
-        asset = load(request);
-    } catch (const std::exception& e) {
-        request.Fail(std::string("the ") + typeName + " loader failed: " + e.what());
-    } catch (...) {
-        request.Fail("the " + typeName + " loader failed");
-    }
+    std::shared_ptr<void> asset = RunLoader(load, request, typeName);
     if (!asset) {
-        if (!request.Reported()) {
-            if (s.templates.contains(place->location) || OnDisk(root, *place))
-                Debug::LogWarning("AssetStore: " + place->location + " is not a " + typeName);
-            else
-                Debug::LogWarning("AssetStore: no asset " + place->location + " (asked for a " + typeName +
-                                  ")");
-        }
+        if (!request.Reported()) ReportMiss(root, *place, Wanted::Asset, typeName);
         return nullptr;
     }
     // Also overwrites an expired entry left by an earlier load of the same key.
@@ -426,20 +449,12 @@
 GameObject* AssetStore::LoadTemplateObject(std::string_view bundle, std::string_view name,
                                            const std::string& typeName) {
     EnsureSetUp();
-    auto place = Normalise(bundle, name);
-    if (!place) {
-        ReportBadLocation(bundle, name);
-        return nullptr;
-    }
+    auto place = Locate(bundle, name);
+    if (!place) return nullptr;
     auto& templates = S().templates;
     auto it = templates.find(place->location);
     if (it == templates.end()) {
-        if (OnDisk(RootDir(), *place))
-            Debug::LogWarning("AssetStore: " + place->location + " is not a template (asked for a " +
-                              typeName + ")");
-        else
-            Debug::LogWarning("AssetStore: no template " + place->location + " (asked for a " + typeName +
-                              ")");
+        ReportMiss(RootDir(), *place, Wanted::Template, typeName);
         return nullptr;
     }
     if (GameObject* built = it->second.built.Get()) return built;
@@ -484,11 +499,8 @@
 // The result points into the caller's storage, which must outlive its use; on failure null is
 // returned and storage is left untouched.
 const Json* AssetStore::ReadConfigJson(AssetRequest& request, std::string_view typeName, Json& storage) {
-    auto path = request.FindFile({".json"});
-    if (!path) return nullptr;
-    auto text = request.ReadFile(*path);
+    auto text = ReadText(request, {".json"});
     if (!text) return nullptr;
-    StripByteOrderMark(*text);
     auto parsed = JsonReader::Parse(*text, "AssetStore: " + request.Location());
     if (!parsed) {
         // Marked so that LoadErased does not follow up with a misleading line about the asset's
